The tests for refused wizard requests can pass while the behaviour they claim is broken. The import test refuses requests against a new, empty program only, so a refusal that wiped the user's declarations would go unnoticed. The decoder tests look at the error alone, although a request that fails to decode is documented as empty. We want refusals checked against a program that already has its own declarations and constants, including faults that come late in the payload or the records, and failed decodes checked for leftover payload and records. Existing expectations must stay.

The test AMalformedRequestChangesNothing opens a program made by newProgram, sends it several bad requests, and compares it with another newProgram at the end. That comparison proves that no declaration slips in from a refused request. It does not prove what the test name says, because the program has nothing of its own to lose. A new program has no code and no declarations, so "unchanged" and "reset to new" look identical here.

Suppose the importer handled an error by assigning a fresh program to its argument. Under the present lines, the refused kind 65 request leaves program equal to newProgram, and the final EXPECT_EQ passes. If the program starts with one DLL command of its own, the same fault leaves dllCommands with a size of 0 instead of 1, and the comparison fails. That is the difference I want the test to see, since losing a user's declarations is worse than adding one too many.

The comparison also comes once, after all the refusals, on a single shared program. A refusal that changed the program and a later one that put it back would cancel out, and when the check does fail, it does not say which request was responsible. I therefore move the comparison into the helper that sends a block, so that it runs for each refusal and carries the reply as its message.

The decoder tests have the same kind of hole. The helper decodeError returns only the error string and throws the decoded request away. The comment on RequestDecoding says that the request is empty unless ok, and the helper is the natural place to hold the decoder to that. The prefix loop and the mutation loop look only at ok, so neither would notice a payload or records left over next to an error.

I put the emptiness rule into a small predicate, holdsNothing, which looks at the payload and the records. Those are the two parts that an import acts on, so leftovers there are the ones that matter. I leave sendFlag out deliberately: the rule concerns content that a caller might go on to use, and a number has no empty state as plain as that of a string or a vector.

With that predicate inside decodeError, every hostile case that goes through the helper gains the check without being rewritten. The prefix loop then only has to call decodeError and require a non-empty error, which is exactly what its EXPECT_FALSE on ok demands, because ok means that the error is empty. Long prefixes are useful here, since they contain the whole payload and break off only after it.

Prefixes alone are not enough for the records, however. A cut block makes the record length N larger than what remains, and the decoder reports that at N itself, so probably no record has been decoded by then. To exercise leftover records, I need a block whose lengths are all right and whose fault lies in a later record. That is a request with the payload "xyz", a sound code-5 record and then an integer argument with a bad type tag.

The offset in that case follows from the layout. The flag, the payload length and the three payload bytes take 11 bytes, and N takes 4, so the records begin at byte 15. The code-5 record with the text "a" takes 22 bytes, which puts the second record at 37. Its code, count, value and zero word take 16 more, so the tag is at byte 53. The present helper would return the message for byte 53 and be content even if "xyz" and the first record came back with it, whereas the new helper reports a failure.

In the mutation loop, the refused branch is a bare continue. I keep the continue and assert holdsNothing before it, so each damaged request that the decoder refuses is checked as well. The random draws are untouched, so the generated inputs remain as they are, and so do the accepted count and the comparison of re-encoded bytes.

For the import side, I build the starting program in a function, programInUse, which takes newProgram and gives it one DLL command, one data type and one constant. Those are the three kinds that an import adds to. I could have imported a good request first to fill the program, but then a refused request would name declarations that are already present, and a partial import of them would leave no trace. Names of the program's own avoid that.

The check against a new program still has its value, and I do not want to lose it. The helper therefore sends each block twice, once to a new program and once to a copy of programInUse, and requires the same reply from both. Starting from a fresh copy each time keeps the refusals independent, so one broken case does not make all the later ones fail.

A refusal only means something if the request would otherwise have added something. The payload now carries a MIIM_STRING constant besides the library declarations, and I first send the undamaged request as a control. It adds two declarations and one constant, so the reply is "已加入 3 个声明", and each of the three lists grows from 1 to 2. I check sizes and not positions, because nothing in this test depends on where the importer inserts a block.

Then come the late faults. A payload one byte short breaks off in its constants section, which lies after the declarations, so an importer that applied sections as it read them would be caught. For that case I check only that the reply begins with the payload error, because the exact wording belongs to the image reader. A block one byte short is reported at N, which lies at 8 plus the payload length. A bad tag in the last code-5 record is found only after both declaration records have been read; that tag lies 6 bytes before the end, ahead of "b" and its NUL.

All expected texts reuse wording that the existing cases already establish, with only the offsets computed. The kind 65 request now uses the payload with the constant, so its refusal must hold back a constant as well as declarations. The record with a missing argument and the payload cut to 100 bytes keep their expectations, and both go through the stricter helper. No production code has to change, because the header of the importer already promises all or nothing.

@@ -47,7 +47,26 @@
            {5, {text("b")}}}};
 }
 
-std::string decodeError(const std::string& bytes) { return library::decodeRequest(span(bytes)).error; }
+// Whether a request has nothing in it that an import could act on.
+bool holdsNothing(const WizardRequest& request) { return request.payload.empty() && request.records.empty(); }
+
+// The error for bytes that must not decode. What was read before the fault must not come back
+// with the error, or a caller could go on to import half a request.
+std::string decodeError(const std::string& bytes) {
+  auto decoding = library::decodeRequest(span(bytes));
+  EXPECT_TRUE(holdsNothing(decoding.request)) << decoding.error;
+  return decoding.error;
+}
+
+// An open program with one block of its own of each kind that an import adds to. The library has
+// none of these names.
+library::ProgramImage programInUse() {
+  library::ProgramImage program = library::newProgram();
+  program.dllCommands.push_back({"自己的命令_", ".DLL命令 自己的命令_, 整数型, \"own.dll\", \"Own\"\r\n"});
+  program.dataTypes.push_back({"自己的类型_", ".数据类型 自己的类型_\r\n    .成员 值, 整数型\r\n"});
+  program.constants.push_back({"OWN_LIMIT", ".常量 OWN_LIMIT, \"7\"\r\n"});
+  return program;
+}
 
 TEST(WizardRequest, DecodesTheLayoutByteForByte) {
   // Flag 1, a 3-byte payload (so N stands unaligned), a code-5 record "a" of 22 bytes and
@@ -89,13 +108,19 @@
   // Every proper prefix of a well-formed request, from empty to one byte short, must fail to
   // decode.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(library::decodeRequest(span(good.substr(0, length))).ok()) << length;
+    // The longer prefixes hold the whole payload, which decodeError checks is not handed back.
+    EXPECT_NE(decodeError(good.substr(0, length)), "") << length;
   }
   std::string wrongTag = request_bytes::request({0, "", {{5, {integer(1)}}}});
   // 8 + 4 + 8 + 8 = 28 skips the flag and the empty payload's length, then N, then code and count,
   // then value and the zero word, landing on the type tag.
   wrongTag.replace(8 + 4 + 8 + 8, 4, u32(0x80000003));
   EXPECT_EQ(decodeError(wrongTag), "unknown type tag 0x80000003 at byte 28");
+  // The same fault behind a payload and a sound record, both read by then. The records begin at
+  // byte 15, the first takes 22 bytes, and the second one's tag is the block's last word.
+  std::string lateFault = request_bytes::request({1, "xyz", {{5, {text("a")}}, {5, {integer(1)}}}});
+  lateFault.replace(lateFault.size() - 4, 4, u32(0x80000003));
+  EXPECT_EQ(decodeError(lateFault), "unknown type tag 0x80000003 at byte 53");
   std::string noNul = request_bytes::request({0, "", {{5, {text("ab")}}}});
   // The encoder adds no padding, so the last byte is the text's NUL; overwriting it leaves the
   // text unterminated inside the records.
@@ -147,7 +172,10 @@
       }
     }
     auto decoding = library::decodeRequest(span(bytes));
-    if (!decoding.ok()) continue;
+    if (!decoding.ok()) {
+      ASSERT_TRUE(holdsNothing(decoding.request)) << decoding.error;
+      continue;
+    }
     ++accepted;
     // Bytes after the records may be left unread, so re-encoding an accepted request must give a
     // prefix of the mutated bytes, not necessarily all of them.
@@ -200,11 +228,33 @@
 
 TEST(StandInImport, AMalformedRequestChangesNothing) {
   const std::string image(library::libraryProgramImage());
-  library::ProgramImage program = library::newProgram();
-  auto replyTo = [&](const WizardRequest& request) {
-    return stand_in_ide::answerRequest(program, span(request_bytes::request(request)));
+  const std::vector<std::string_view> lines = {".常量 MIIM_STRING, \"64\", , winuser.h"};
+  library::ImageWriting payload = library::addConstantsSection(image, lines);
+  ASSERT_TRUE(payload.ok());
+  const library::ProgramImage before = programInUse();
+  // Each block goes to a new program and to one with blocks of its own: on a new program alone, a
+  // refusal that emptied the program would look like one that left it as it was.
+  auto replyToBlock = [&](const std::string& block) {
+    library::ProgramImage fresh = library::newProgram();
+    std::string reply = stand_in_ide::answerRequest(fresh, span(block));
+    EXPECT_EQ(fresh, library::newProgram()) << reply;
+    library::ProgramImage program = before;
+    EXPECT_EQ(stand_in_ide::answerRequest(program, span(block)), reply);
+    EXPECT_EQ(program, before) << reply;
+    return reply;
   };
-  WizardRequest wrongKind = menuItemImport(image);
+  auto replyTo = [&](const WizardRequest& request) { return replyToBlock(request_bytes::request(request)); };
+
+  // Undamaged, the request adds a block of each kind, so its damaged forms have something to hold
+  // back.
+  const std::string good = request_bytes::request(menuItemImport(payload.bytes));
+  library::ProgramImage taken = before;
+  EXPECT_EQ(stand_in_ide::answerRequest(taken, span(good)), "已加入 3 个声明");
+  EXPECT_EQ(taken.dllCommands.size(), 2u);
+  EXPECT_EQ(taken.dataTypes.size(), 2u);
+  EXPECT_EQ(taken.constants.size(), 2u);
+
+  WizardRequest wrongKind = menuItemImport(payload.bytes);
   wrongKind.records.push_back(nameDeclaration(65, "矩形_"));
   // Kind 65 names neither a DLL command nor a data type, so the whole request is refused.
   EXPECT_EQ(replyTo(wrongKind), "请求有误：a code-6 record that does not name a DLL command or data type");
@@ -212,11 +262,18 @@
   wrongShape.records[1].arguments.pop_back();
   EXPECT_EQ(replyTo(wrongShape), "请求有误：a code-6 record that does not name a DLL command or data type");
   EXPECT_EQ(replyTo(menuItemImport(image.substr(0, 100))).find("请求有误：payload: program image truncated"), 0u);
-  EXPECT_EQ(stand_in_ide::answerRequest(program, span(u32(0) + u32(9))),
-            "请求有误：request: payload past the block's end at byte 4");
-  // After four refused requests, some of them with valid declarations among their records, the
-  // program still equals a new one, so nothing is applied in part.
-  EXPECT_EQ(program, library::newProgram());
+  // One byte short, the payload breaks off in its constants section, after all its declarations.
+  const std::string cutPayload = payload.bytes.substr(0, payload.bytes.size() - 1);
+  EXPECT_EQ(replyTo(menuItemImport(cutPayload)).find("请求有误：payload: "), 0u);
+  EXPECT_EQ(replyToBlock(u32(0) + u32(9)), "请求有误：request: payload past the block's end at byte 4");
+  // A block one byte short is refused at N, which stands right after the payload.
+  EXPECT_EQ(replyToBlock(good.substr(0, good.size() - 1)),
+            "请求有误：request: command records past the block's end at byte " + std::to_string(8 + payload.bytes.size()));
+  // The last record's tag stands before "b" and its NUL, behind both sound declaration records.
+  std::string lateFault = good;
+  lateFault.replace(good.size() - 6, 4, u32(0x80000003));
+  EXPECT_EQ(replyToBlock(lateFault),
+            "请求有误：request: unknown type tag 0x80000003 at byte " + std::to_string(good.size() - 6));
 }
 
 TEST(StandInCommandLine, TheRestAfterTheProgramNameIsOnePath) {
